The test that the heating-cost comparison does not depend on earlier commands can pass although those commands went wrong. Messages they raise are already forgotten when the test checks for them, and a missing coverage chart goes unnoticed. It should confirm that the earlier commands ran cleanly and showed their charts.

The test runs several commands on `doc`, opens a second document `frisch`, runs the comparison there and compares the two sets of figures. Its only message check stands after `frisch` has run its command. The fixture's `oeffne` calls `messages().reset()`, so by then every record from the commands on `doc` is gone, and the check speaks only for the fresh document. The coverage display is not checked either. If that command returned without showing anything, both comparisons would still be equal and the test would pass without having tested its premise.

I put a second check of the records directly before `frisch` is opened, the last point where they still exist. The existing check stays, because it covers the second document. Changing `oeffne` so that it keeps old records would be wrong, since other tests probably rely on starting with an empty list. The scripted message service already fails a test on an unscripted message, so the display checks carry the larger gain: one coverage display, the CO2 displays in the order `kCo2Einsparung`, `kCo2Absolut`, and one comparison with `modus` 1. The container sizes use `ASSERT_EQ` where elements are read afterwards.

The recorder `anzeigen` outlives the loop over `Sole W` and `Luft W`, so its `energiedeckung` list has to be cleared at the start of each pass, like `heizkosten` and `co2`. Without that, the `Luft W` pass would find two coverage displays instead of one. After the fresh document's comparison I check that the coverage count is still 1 and the CO2 count still 2, which shows that `frisch` ran the comparison alone.

Suppose the coverage command did nothing for `Sole W`. Today `heizkosten` ends with 2 entries, `co2` with 2 and the records are empty, so the test passes. With the new checks `energiedeckung.size()` is 0 where 1 is required, and the test stops there. In a correct run the sizes before the reopening are 1, 2 and 1, and every check holds. No program code has to change.

@@ -333,6 +333,7 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         anzeigen.heizkosten.clear();
         anzeigen.co2.clear();
+        anzeigen.energiedeckung.clear();
         auto doc = oeffne(soleProjekt() + luftProjekt(), name);
         // The CO2 chart of the heat pump alone: the other systems have no
         // efficiency in these projects.
@@ -341,10 +342,23 @@
         CDokumentKosten(*doc).ZeigeCo2Vergleich(kCo2Einsparung);
         CDokumentKosten(*doc).OnCo2Vergleich();
         CDokumentKosten(*doc).OnHeizkostenVergleich();
+        // Opening the fresh document forgets the messages so far, so the
+        // commands above are checked before it: no message, and every display
+        // shown.
+        EXPECT_TRUE(messages().records().empty());
+        ASSERT_EQ(anzeigen.energiedeckung.size(), 1u);
+        ASSERT_EQ(anzeigen.co2.size(), 2u);
+        EXPECT_EQ(anzeigen.co2[0].second, kCo2Einsparung);
+        EXPECT_EQ(anzeigen.co2[1].second, kCo2Absolut);
+        ASSERT_EQ(anzeigen.heizkosten.size(), 1u);
+        EXPECT_EQ(anzeigen.heizkosten[0].modus, 1);
         auto frisch = oeffne(soleProjekt() + luftProjekt(), name);
         CDokumentKosten(*frisch).OnHeizkostenVergleich();
         EXPECT_TRUE(messages().records().empty());
         ASSERT_EQ(anzeigen.heizkosten.size(), 2u);
+        EXPECT_EQ(anzeigen.heizkosten[1].modus, 1);
+        // The fresh document ran the comparison alone.
+        EXPECT_EQ(anzeigen.energiedeckung.size(), 1u);
         EXPECT_EQ(anzeigen.co2.size(), 2u);
         const THeizkostenVergleichDaten& a = anzeigen.heizkosten[0].daten;
         const THeizkostenVergleichDaten& b = anzeigen.heizkosten[1].daten;
